Importing an .xls sheet fails when a cell's text, such as a long formula result, is too long for one record and goes on in the CONTINUE records after it. Such texts should be imported whole, from BIFF8 and BIFF5 workbooks, because one long cell should not stop an import.

`Text` gets the data of one record and the offset where the string starts, and decodes only that data. The string's count covers all its characters, including those that the writer put into CONTINUE records because one record could not hold them. So the decoder is asked for more characters than `data` contains, and the import probably stops with an error about a damaged string, although the workbook is sound. The comment above `FormulaResult` also mentions only the STRING record.

I want to solve this in `Text` and not at a single call, because labels and formula results probably both pass through it. `WithContinuations` should already collect the CONTINUE records that follow the one just read, and `BiffText` takes such a list of parts. For BIFF8, I drop the first `at` bytes of the first part and let `BiffText` read across the rest. Simply concatenating the parts would be wrong there, since each continuation of the characters begins with its own flag byte. BIFF5 continuations are bare bytes, so joining them before calling `ByteString` is right, and a character split between two records is also whole before it is converted.

Take a BIFF8 STRING record with a count of 5000 and 16-bit characters, where 4110 characters fit into the first record and 890 follow in a CONTINUE record. Now `ReadBiffString` gets the first 4110 characters and cannot satisfy the count. With the new lines the result is all 5000 characters. A record with count 3, flag byte 0 and the bytes `abc` has a single part and gives "abc" both ways.

`Text` can no longer be const, because collecting continuations moves the read position. That also means it must be called while its record is the last one read, which I still have to check at the callers. Tests should pin down a BIFF8 formula text that changes from 16-bit to 8-bit characters at the boundary, a BIFF5 text split over two records, and the cell after each, to show that reading resumes at the right record.

@@ -447,7 +447,8 @@
     }
   }
 
-  // The value a formula cell last computed; a text comes in the STRING record after it.
+  // The value a formula cell last computed; a text comes in the STRING record after it and, when it
+  // is long, goes on in CONTINUE records.
   std::optional<Cell> FormulaResult(std::string_view data) {
     Cell cell{U16(data, 0), U16(data, 2), {}};
     if (U16(data, 12) != 0xFFFF) {
@@ -470,9 +471,19 @@
     }
   }
 
-  // A cell's text at `at`: BIFF8's string, or BIFF5's bytes after a count of two bytes.
-  std::string Text(std::string_view data, std::size_t at) const {
-    return biff5_ ? ByteString(data, at, 2) : ReadBiffString(data, at);
+  // A cell's text at `at` of the record just read, with the CONTINUE records that follow it: BIFF8's
+  // string, or BIFF5's bytes after a count of two bytes, which go on without a flag byte.
+  std::string Text(std::string_view data, std::size_t at) {
+    std::vector<std::string_view> parts = WithContinuations(data);
+    if (!biff5_) {
+      parts.front().remove_prefix(std::min(at, data.size()));
+      return BiffText(std::move(parts)).ReadString(false);
+    }
+    std::string joined;
+    for (const std::string_view part : parts) {
+      joined += part;
+    }
+    return ByteString(joined, at, 2);
   }
 
   // BIFF5 text: a count of `count_size` bytes, then the characters in the workbook's code page.
